The world tests for train incidents leave much of the incident rules unchecked. Only an unforced crash on a broken-down train is shown to be refused. No test shows what a breakdown, a crash and a robbery each cost in goodwill, or that an unforced robbery needs passengers aboard. The town test never places the train beyond the town's reach, so a ban on robbery everywhere would pass it. Please cover these rules for all three incidents, along with a breakdown holding until its end and a gang becoming active in its first year. Keep every existing check.

The incident tests are strong on durations and thin on everything around them. The test on lengths holds its own table of three start functions, `BreakDownTrain`, `CrashTrain` and `RobTrain`, with a lowest and a highest number of days. It forces each one for 60 seeds and checks the days and the right of way of 20. It never checks which of `brokenDown`, `wrecked` and `robbed` ends up set, so a start function that set the wrong flag, or two flags, would still pass.

The rule about force is the largest gap. `sim/train_incidents.h` says of each of the three starts that, without force, nothing happens during an incident. The present test tries one combination out of nine: it sets `brokenDown`, calls `CrashTrain(t, 0)` and expects `wrecked` to stay clear. A `RobTrain` that emptied the cars of a train already broken down, or a `BreakDownTrain` that overwrote the end of a robbery, would go unnoticed.

The check itself has the same narrowness. The line commented "during an incident" expects no draw for 50 cells, but only with `brokenDown` set. The header describes these draws as shared by every machine, so a stray draw for a wrecked or robbed train would matter as much as one for a broken-down train. I want the same expectation for all three flags.

I considered writing out separate cases for each start function. That would repeat the same setup many times, and the durations table already shows that the three functions share one signature. So I move that table to file scope as `kKinds` and give each row a name, the incident it leads to and the goodwill it costs. The lengths test, the force test and the cost test can then walk the same rows, and a failure names its kind.

The three flags also need one compact form. A pointer to member in the table would be the obvious trick, but `Train` is a packed record and `fvn_types.h` forbids pointers to members of packed structs. Two small functions, `IncidentsOf` and `SetIncidents`, copy the flags out to bits and back in instead. Comparing the bits as a whole is also stricter than testing one flag, because an extra flag fails the comparison. The crash share test gains from this too: its two expectations become one that requires exactly the wreck or exactly the breakdown, so both old checks are still made and a stray `robbed` would now fail as well.

For the refusal test I set the train to each incident in turn and call each start with force 0. The state I compare covers the flags, `incidentEnd`, `priority`, the number of random draws, the loaded cars, the company's goodwill and the goodwill of territory 1. The passenger load matters here: without it, `RobTrain` would have nothing to take, and its refusal would prove nothing. Take a robbery tried on a wrecked train with one loaded car. The present lines never run that input; the new lines require the wreck, the end time and the loaded car all to survive.

Force has its own documented effect for a crash: it clears the robbery and the breakdown. A short test starts from a breakdown, from a robbery and from both together, and expects only the wreck afterwards. I leave out what a forced breakdown or robbery does to an incident already running, because the header does not say, and a test should not invent that rule.

A robbery depends on the cargo as well. Without force and without passengers or mail the train should go on, so I expect no incident, an unchanged `incidentEnd` and goodwill still at 3000. With two loaded passenger cars, the same call must leave the train robbed and both cars empty while the number of cars stays the same. I use two cars because a function that stopped after the first load would pass with one. I check passengers only, since `LoadPassengers` is the helper at hand and I would have to guess the number of the mail cargo.

The goodwill table in the file tests `ApplyIncidentGoodwillLoss` directly with chosen amounts, which says nothing about the amounts the incidents pass. The header gives 8000 for a crash and 2000 for the other two. With `trainCount` at 0 the loss is a quarter of the amount, so from 3000 a crash must leave 1000, and a breakdown or a robbery must leave 2500. A crash that passed 2000 by mistake would leave 2500 and fail. Starting at 3000 keeps every result clear of zero, so no lower bound can hide a wrong amount. The block's goodwill in territory 1 falls alike, because the train is off the map.

The town test is the clearest case of a check that is too easy to satisfy. It places the head at x 10 and x 17 with y 10, while the town is centred at (10, 10) with a reach of 7, and expects only the breakdown draw at both. Code that refused robbery at any distance from a town would pass. I keep both positions, add (3, 10) and (10, 17) on the inside, and add (18, 10), (2, 10) and (10, 18), all at distance 8, on the outside. For x 18 the present lines check nothing; the new ones require more than the breakdown draw and either a robbery or a catch.

Outside the town either outcome is right, depending on the generator. I accept a robbed train, or a `RobberyLevel` of 10000, which is 30000 divided by 3 as `CatchRobbers` documents. Fixing a seed would tie the test to one outcome for no benefit. There is one trap: a robbery takes the load, so the loop has to load passengers again, and that adds a car. Adding to a pool may move its records, so the head must be fetched after the loading and inside the loop, instead of once before it.

The end of a breakdown is tested only at the exact minute it is due. An update that cleared `brokenDown` at every call would pass that. I start a real breakdown, which also gives the train its priority of 20 to lose, set the end to minute 100000 and first run `UpdateTrainSpeed` one day earlier. The breakdown must still hold there and be gone at `now`. A whole day between the two calls avoids resting on how the speed update treats very short steps. The wreck's deletion stays in the same test, after the breakdown, so it runs from the same kind of state as before.

Gangs have a similar one-sided check, because the gang whose `firstYear` is 1900 is only ever seen as inactive. With the year at 1899 the count must still be 2, and at 1900 it must be 3. The second active gang is then "Later Gang", since the active gangs are numbered in slot order. The year goes back to 1850 afterwards, because the catching checks that follow count on that gang staying out.

Nothing here needs a new include, and no game code changes. All expectations rest on the documented rules or on values the file already works with, such as the draws counted by `gRandomDrawCount`. I do not run any incident for the local company, because its messages, sounds and the new-train offer are probably awkward to run in this small world and are not what these tests are about.

@@ -1,6 +1,7 @@
 // Train incidents, smoke puffs and car images on a small real world: the
 // breakdown chance worked by hand, the draws of the check in their order,
-// the incidents and the goodwill they cost, robbers and gangs, timed smoke
+// when the incidents may start, how they end and the goodwill they cost,
+// robbers, gangs and the reach of a town, timed smoke
 // against the sample set's "SMOKE.imb", and the car type image counts.
 #include <gtest/gtest.h>
 
@@ -33,6 +34,32 @@
 
 namespace {
 
+// The incident a train is in, as bits; 0 while it has none.
+constexpr i32 kBrokenDown = 1, kWrecked = 2, kRobbed = 4;
+
+i32 IncidentsOf(const Train* t) {
+  return (t->brokenDown ? kBrokenDown : 0) | (t->wrecked ? kWrecked : 0) | (t->robbed ? kRobbed : 0);
+}
+
+void SetIncidents(Train* t, i32 incidents) {
+  t->brokenDown = (incidents & kBrokenDown) ? 1 : 0;
+  t->wrecked = (incidents & kWrecked) ? 1 : 0;
+  t->robbed = (incidents & kRobbed) ? 1 : 0;
+}
+
+// The three incidents: how each starts, how long it lasts and what it costs.
+const struct {
+  const char* name;
+  void (*start)(Train*, i32);
+  i32 incident;
+  i32 lo, hi;  // days
+  i32 loss;    // goodwill of a company without trains: a quarter of the amount
+} kKinds[] = {
+    {"breakdown", BreakDownTrain, kBrokenDown, 60, 120, 500},
+    {"crash", CrashTrain, kWrecked, 30, 45, 2000},
+    {"robbery", RobTrain, kRobbed, 30, 60, 500},
+};
+
 class Incidents : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -67,6 +94,12 @@
     load.cargo = 0;
     load.car = static_cast<u16>(car);
     GetTrainCar(car)->load = gCargoLoadPool->Add(&load);
+  }
+  // The goodwill of the company and of territory 1, where a train off the map counts.
+  void SetGoodwill(i32 goodwill) {
+    Company* c = GetCompany(company);
+    c->goodwill = goodwill;
+    c->territories[1].goodwill = static_cast<i16>(goodwill);
   }
   SmallWorld world;
   i32 company = 0, train = 0;
@@ -126,9 +159,11 @@
   };
   EXPECT_EQ(draws(9), 0);  // below ten cells
   EXPECT_EQ(static_cast<i16>(T()->incidentCells), 9);
-  T()->brokenDown = 1;
-  EXPECT_EQ(draws(50), 0);  // during an incident
-  T()->brokenDown = 0;
+  for (i32 incident : {kBrokenDown, kWrecked, kRobbed}) {
+    SetIncidents(T(), incident);
+    EXPECT_EQ(draws(50), 0) << incident;  // during an incident
+  }
+  SetIncidents(T(), 0);
 
   // A new engine cannot break down; without robbers the check draws once.
   T()->engineYear = 1850;
@@ -180,24 +215,20 @@
       const bool crash = RandomRange(0, 100) < c.share;
       SetRandomSeed(seed);
       CheckTrainIncidents(t);
-      EXPECT_EQ(t->wrecked != 0, crash) << c.year << " seed " << seed;
-      EXPECT_EQ(t->brokenDown != 0, !crash) << c.year << " seed " << seed;
+      EXPECT_EQ(IncidentsOf(t), crash ? kWrecked : kBrokenDown) << c.year << " seed " << seed;
     }
   }
 }
 
-TEST_F(Incidents, LengthsRightOfWayAndTheirEnds) {
+TEST_F(Incidents, LengthsAndRightOfWay) {
   const i32 now = gGameState.Minute = 100000;
   for (u32 seed = 1; seed <= 60; ++seed) {
     SetRandomSeed(seed);
-    struct {
-      void (*start)(Train*, i32);
-      i32 lo, hi;
-    } kinds[] = {{BreakDownTrain, 60, 120}, {CrashTrain, 30, 45}, {RobTrain, 30, 60}};
-    for (const auto& k : kinds) {
+    for (const auto& k : kKinds) {
       Train* t = T();
-      t->brokenDown = t->wrecked = t->robbed = 0;
+      SetIncidents(t, 0);
       k.start(t, 1);
+      EXPECT_EQ(IncidentsOf(t), k.incident) << k.name;
       const i32 days = (t->incidentEnd - now) / 1440;
       EXPECT_EQ((t->incidentEnd - now) % 1440, 0);
       EXPECT_GE(days, k.lo);
@@ -205,16 +236,70 @@
       EXPECT_EQ(t->priority, 20);
     }
   }
-  // Without force nothing happens during an incident.
+}
+
+TEST_F(Incidents, NoSecondIncidentWithoutForce) {
+  LoadPassengers();  // so that a robbery would have something to take
   Train* t = T();
-  t->brokenDown = 1;
-  t->wrecked = t->robbed = 0;
-  CrashTrain(t, 0);
-  EXPECT_FALSE(t->wrecked);
+  const Company* c = GetCompany(company);
+  const i32 end = gGameState.Minute + 777;
+  for (const auto& k : kKinds) {
+    for (i32 incident : {kBrokenDown, kWrecked, kRobbed}) {
+      SetIncidents(t, incident);
+      SetGoodwill(3000);
+      t->incidentEnd = end;
+      t->priority = 3;
+      const u32 before = gRandomDrawCount;
+      k.start(t, 0);
+      EXPECT_EQ(IncidentsOf(t), incident) << k.name;
+      EXPECT_EQ(t->incidentEnd, end) << k.name << " during " << incident;
+      EXPECT_EQ(t->priority, 3) << k.name << " during " << incident;
+      EXPECT_EQ(gRandomDrawCount, before) << k.name << " during " << incident;
+      EXPECT_EQ(CountLoadedCars(t), 1) << k.name << " during " << incident;
+      EXPECT_EQ(c->goodwill, 3000) << k.name << " during " << incident;
+      EXPECT_EQ(c->territories[1].goodwill, 3000) << k.name << " during " << incident;
+    }
+  }
+}
+
+TEST_F(Incidents, AForcedCrashReplacesTheIncident) {
+  for (i32 incident : {kBrokenDown, kRobbed, kBrokenDown | kRobbed}) {
+    SetIncidents(T(), incident);
+    CrashTrain(T(), 1);
+    EXPECT_EQ(IncidentsOf(T()), kWrecked) << incident;
+  }
+}
+
+TEST_F(Incidents, ARobberyNeedsPassengersAndTakesThemAll) {
+  Train* t = T();
+  const i32 end = t->incidentEnd;
+  SetGoodwill(3000);
+  RobTrain(t, 0);  // nothing aboard: the train goes on
+  EXPECT_EQ(IncidentsOf(t), 0);
+  EXPECT_EQ(t->incidentEnd, end);
+  EXPECT_EQ(GetCompany(company)->goodwill, 3000);
+  LoadPassengers();
+  LoadPassengers();
+  ASSERT_EQ(CountLoadedCars(t), 2);
+  const i32 cars = CountTrainCars(t);
+  RobTrain(t, 0);
+  EXPECT_EQ(IncidentsOf(t), kRobbed);
+  EXPECT_EQ(CountLoadedCars(t), 0);
+  EXPECT_EQ(CountTrainCars(t), cars);  // emptied, not taken away
+}
+
+TEST_F(Incidents, TheEndsOfABreakdownAndAWreck) {
+  const i32 now = gGameState.Minute = 100000;
+  Train* t = T();
+  BreakDownTrain(t, 1);
   // A breakdown over ends in the speed update with the running order re-applied.
   t->incidentEnd = now;
   t->runMode = 2;
   t->speedSetting = 85;
+  gGameState.Minute = now - 1440;
+  UpdateTrainSpeed(t, now - 1440);
+  EXPECT_EQ(IncidentsOf(t), kBrokenDown);  // a day before its end
+  gGameState.Minute = now;
   UpdateTrainSpeed(t, now);
   EXPECT_FALSE(t->brokenDown);
   EXPECT_NE(t->priority, 20);
@@ -248,7 +333,19 @@
   }
 }
 
-TEST_F(Incidents, NoRobberyInsideATown) {
+TEST_F(Incidents, EachIncidentCostsItsGoodwill) {
+  Company* c = GetCompany(company);
+  c->trainCount = 0;
+  for (const auto& k : kKinds) {
+    SetIncidents(T(), 0);
+    SetGoodwill(3000);
+    k.start(T(), 1);
+    EXPECT_EQ(c->goodwill, 3000 - k.loss) << k.name;
+    EXPECT_EQ(c->territories[1].goodwill, 3000 - k.loss) << k.name;
+  }
+}
+
+TEST_F(Incidents, RobbersKeepOutOfATownsReach) {
   LoadPassengers();
   City city = {};
   city.placeKind = PLACE_KIND_CITY;
@@ -257,10 +354,18 @@
   city.sizeClass = 2;  // reach 3 + 2 x 2 = 7
   const i32 id = gCityPool->Add(&city);
   GetCity(id)->id = id;
-  TrainCar* head = GetTrainHead(T());
-  for (i32 x : {10, 17}) {  // at the centre, and at distance 7
-    head->cellX = static_cast<i16>(x);
-    head->cellY = 10;
+  const struct {
+    i32 x, y;
+    bool safe;
+  } cases[] = {
+      {10, 10, true}, {17, 10, true}, {3, 10, true}, {10, 17, true},  // the centre, and distance 7
+      {18, 10, false}, {2, 10, false}, {10, 18, false},               // distance 8
+  };
+  for (const auto& c : cases) {
+    if (CountLoadedCars(T()) == 0) LoadPassengers();  // the last robbery took them
+    TrainCar* head = GetTrainHead(T());               // a new car may move the records
+    head->cellX = static_cast<i16>(c.x);
+    head->cellY = static_cast<i16>(c.y);
     NoteCarPlaced(head);
     T()->engineYear = 1850;
     T()->robbed = 0;
@@ -268,7 +373,16 @@
     T()->incidentCells = 1000;
     const u32 before = gRandomDrawCount;
     CheckTrainIncidents(T());
-    EXPECT_EQ(static_cast<i32>(gRandomDrawCount - before), kWide) << x;  // only the breakdown draw
+    const i32 n = static_cast<i32>(gRandomDrawCount - before);
+    if (c.safe) {
+      EXPECT_EQ(n, kWide) << c.x << ", " << c.y;  // only the breakdown draw
+      EXPECT_FALSE(T()->robbed) << c.x << ", " << c.y;
+      EXPECT_NE(CountLoadedCars(T()), 0) << c.x << ", " << c.y;
+    } else {
+      EXPECT_GT(n, kWide) << c.x << ", " << c.y;
+      // Robbed, or the robbers caught and their level divided by 3.
+      EXPECT_TRUE(T()->robbed || gGameState.RobberyLevel == 10000) << c.x << ", " << c.y;
+    }
   }
 }
 
@@ -292,6 +406,14 @@
   EXPECT_STREQ(name, "%s%n Gang");
   EXPECT_FALSE(GetActiveGang(3, name, sizeof name));
   EXPECT_STREQ(name, "");
+  // A gang is active from its first year on, in the order of the slots.
+  SetYear(1899);
+  EXPECT_EQ(CountActiveGangs(), 2);
+  SetYear(1900);
+  EXPECT_EQ(CountActiveGangs(), 3);
+  ASSERT_TRUE(GetActiveGang(2, name, sizeof name));
+  EXPECT_STREQ(name, "Later Gang");
+  SetYear(1850);
 
   gGameState.RobberyLevel = 91;
   CatchRobbers();
